When kovsetup --install installs no printer and a picture could not be written either, the failure line leaves the picture out. An installer message that ends in a line break also leaves a stray blank in that line. The line should name both failures and read cleanly, because it is the explanation the caller gets.

InstallThroughWizard assigns runner.LostPicture() to *failure only when run.installedPrinter is not empty. Without a printer, *failure holds reason or "no printer was made", and the lost picture goes unmentioned, although the comment says such a picture fails the run whether or not a printer was installed. The header also promises a result of 3 with *failure naming the picture. The return value is already 3 in both cases, so only the text falls short. Since the runner is local to this function, the caller has no other way to learn of the picture.

OneLine contributes the other flaw. It appends a blank as soon as it meets a line break, even if no text follows. For u"The port is in use.\r\n" it gives "The port is in use. " with a trailing blank. kovsetup.cpp puts a closing parenthesis straight after OneLine's result, and a "; " joined on here would look just as wrong. I hold the break back until the next ordinary character arrives, so the same input gives "The port is in use.", while u"a\r\nb" still gives "a b". Trimming the finished line would be shorter, but it would also drop blanks that belong to the message itself.

For the picture, I settle the reason first, including the "no printer was made" fallback, and then append the lost picture after "; ". Simply dropping the installedPrinter condition would overwrite the reason the install failed, which matters more. With no other reason and a lost picture "cannot write shots/04-port.png: the disk is full", the present text is "no printer was made". The new text is "no printer was made; cannot write shots/04-port.png: the disk is full". A failed shot step may already carry the same text in its reason, which I have not confirmed in the runner, so I append it only when reason does not contain it.

When a printer was installed, *failure still receives the lost picture alone, now in the else branch, and *printerName is set as before. Tests should pin OneLine with a trailing, an inner and a leading line break. They should also cover a failed install with an unwritable picture, checking that the result is 3 and that both causes appear once, and an installed printer with a lost picture, where the text is the picture's failure alone.

@@ -48,9 +48,16 @@
 
 std::string OneLine(const std::u16string& text) {
   std::string line;
-  for (char c : kov::Utf16ToUtf8(text))
-    if (c != '\r' && c != '\n') line += c;
-    else if (!line.empty() && line.back() != ' ') line += ' ';
+  bool broken = false;  // a line break waits for the text after it
+  for (char c : kov::Utf16ToUtf8(text)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
   return line;
 }
 
@@ -74,12 +81,17 @@
     const std::vector<setup::MessageRecord>& boxes = setup::MessageTranscript();
     if (!boxes.empty())
       reason += (reason.empty() ? "" : "; ") + std::string("the installer said: ") + OneLine(boxes.back().text);
-    *failure = reason.empty() ? "no printer was made" : reason;
+    if (reason.empty()) reason = "no printer was made";
+    // A lost picture is said too, unless the failed step says it already.
+    const std::string& lost = runner.LostPicture();
+    if (!lost.empty() && reason.find(lost) == std::string::npos) reason += "; " + lost;
+    *failure = reason;
+  } else if (!runner.LostPicture().empty()) {
+    *failure = runner.LostPicture();
   }
   if (printerName) *printerName = run.installedPrinter;
   // A picture that could not be written fails the run, the printer it
   // installed or not.
-  if (!run.installedPrinter.empty() && !runner.LostPicture().empty()) *failure = runner.LostPicture();
   return run.installedPrinter.empty() || !runner.LostPicture().empty() ? 3 : 0;
 }
 
